When the snippet picker ignores a delete or move request, shows a past run as unavailable, leaves editing, or lists no snippets, it gives no hint why. A delete or move the store could not write reaches only the `saveFailed` listener.

Please have the picker explain these decisions in the application log, under the category `snippets.picker`. Failed writes should be warnings shown by default, with the store's reason. The rest should be debug messages, off by default. The picker's own wording must not include search text, commands, or snippet, folder or host names. Rows, signals and store calls stay as they are.

The picker makes many small decisions and reports almost none of them. `deleteSnippet`, `moveSnippets` and `moveRow` each return early for several different causes, and those early returns look identical from outside. A person who taps a move button and sees nothing happen has nothing to tell us, and we have nothing to look up.

The guard in `moveRow` is the clearest case. It tests a negative row, a row past the end of `m_rows` and a row whose kind is not `snippet` in one condition, then returns. A second condition stops the first row going up and the last going down. `moveSnippets` then has its own guards for an active search, a missing store and an unknown section id. That makes eight distinct causes across the two functions, all of them silent.

Write failures are slightly better off, because `saveFailed` carries the store's reason. That signal helps only while something is connected to it, and it does not say which snippet or which move was involved. A warning in the log closes that gap. I read the reason once into a local, log it and emit the same text, so the listener receives what it receives today.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a logging rule without a rebuild. It is named `snippets.picker` and has `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and debug messages stay off until someone sets `snippets.picker.debug=true`. I write the category as an ordinary function with a static local, which `qCDebug` and `qCWarning` accept and which keeps it private to this file.

The alternative the code suggests is to emit `saveFailed` for ignored requests too, or to add another signal. I reject that. The header describes `saveFailed` as a delete or move that could not be written, and an ignored move during a search is expected behaviour, not an error for the person. A new signal would also need a header change for something only a developer reads.

The most useful general message is the summary in `rebuild`. It gives the row counts by run and then the inputs behind them: stored and visible snippet counts, the host id, the query length, whether a search is active and whether each store is set. I considered a message in every setter instead, but two consecutive summaries already show which of these inputs moved, and one place is easier to keep right. It does not name the store signal that triggered a rebuild, which I accept.

Take a store with three snippets, all limited to another saved host, and no history for the current one. Today `rebuild` leaves an empty list and says nothing. With the change, the first message reports 0 rows, and the second reports 3 stored snippets and 0 visible on the host. That separates a wrong host limit from a search that matches nothing, where the visible count would be above 0 and the message would say "searching".

The summary goes before `endResetModel`, not after it. Anything connected to the reset may call back into the model, and a nested rebuild would replace the counts I am about to print. Before that call, `m_rows` and the snippet lists still belong to this rebuild. `rebuild` also switches editing off when `showsEditButton` is false, so I log the cause there, but only if editing was on. Otherwise every search keystroke would announce the end of something that had not begun.

For history rows, `availableSnippet` returns no value both when the snippet is gone and when it is limited to other hosts. The caption treats the two alike, which is fine for the person but not for diagnosis. `appendHistoryRows` has already returned if there is no store, so only those two causes remain at that point. A small helper looks the snippet id up in the stored list and picks between them.

Privacy shapes the wording. The snippet code already says in its history footer that command text is not recorded there, and a log should not be looser than that. So I log ids, counts and positions. Section ids need the same care, because a folder section's id contains the folded folder name, so a move is described by its section's index and size. The store's failure reason is the one text I pass on as the store words it, and it probably describes a file error.

There is a lifetime trap in `moveSnippets`. A successful move probably makes the store emit `snippetsChanged`, which calls `rebuild` and replaces both `m_sections` and `m_rows`. The `section` iterator is then stale, and so is `sectionId` when it comes from `moveRow`, since that passes a reference into a row. I therefore build the description of the move before calling the store and touch neither afterwards. Building that text on every move costs little, because a move follows a tap.

A concrete move shows the difference. Suppose there are no history rows, row 0 is the first of two snippets in its section and the query is "ops". `moveRow(0, false)` passes both guards in `moveRow` and asks for offset 0 with destination 2, and `moveSnippets` returns because a search is active. The result today is silence. Under the new lines the outcome is the same, but with debug on the log reads "Move ignored: a search is active". With an empty query the message instead names offsets 0, destination 2 and section size 2.

For `deleteSnippet`, text that is not an id is reported by its length alone. An id in the accepted form has 36 characters, so a length of 38 hints at braces and 0 at a row without an id, and the text itself stays out of the log. Splitting the joined condition into separate returns keeps the order of effects: unparsable text or a missing store still does nothing, and the store is called exactly once otherwise. I avoid saying that a snippet was deleted, because the store also rewrites its file for an unknown id.

A test should pin down that behaviour is unchanged as well as what is logged. With a message handler installed and the debug rule on, it can check that a move during a search logs its cause and leaves the order alone, and that a row index equal to the row count is reported as outside the rows. With default rules, a refused write should give one warning from this category and one `saveFailed` with the same reason, while an ignored move should give no message. A last check worth having is that a distinctive query and folder name do not appear in the picker's debug output.

@@ -15,6 +15,7 @@
 #include "common/VisibleText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -36,6 +37,39 @@
             kept.append(piece);
     }
     return kept.join(separator);
+}
+
+// Tells why the picker shows or ignores something. Debug messages are off until the logging rule
+// "snippets.picker.debug=true" turns them on; warnings, for failed writes, are on by default.
+// Messages are worded with ids, counts and positions, never with a query, a command or the name of
+// a snippet, folder or host. Only a failure reason is passed on as the store words it.
+const QLoggingCategory &pickerLog()
+{
+    static const QLoggingCategory category("snippets.picker", QtInfoMsg);
+    return category;
+}
+
+// Why a run has no available snippet, given the snippets of a store that is set: either none has
+// the recorded id, or the one that has it does not run on the current host.
+const char *unavailableReason(const SnippetRunRecord &record, const QList<Snippet> &stored)
+{
+    const bool isStored = std::ranges::find(stored, record.snippetID, &Snippet::id) != stored.end();
+    return isStored ? "its snippet is limited to other hosts" : "its snippet is no longer stored";
+}
+
+// Describes a move for the log, with positions counted from 0 and the offsets in ascending order:
+// "offsets 0, 2 to destination 4, section index 1, section size 5". The section's id is left out,
+// since it holds the folder's name.
+QString moveSummary(const QSet<int> &offsets, int destination, qsizetype sectionIndex, qsizetype sectionSize)
+{
+    QList<int> sorted(offsets.begin(), offsets.end());
+    std::ranges::sort(sorted);
+    QStringList places;
+    for (const int offset : std::as_const(sorted))
+        places.append(QString::number(offset));
+    return u"offsets "_s + places.join(u", "_s) + u" to destination "_s + QString::number(destination)
+        + u", section index "_s + QString::number(sectionIndex) + u", section size "_s
+        + QString::number(sectionSize);
 }
 
 } // namespace
@@ -195,13 +229,31 @@
          SnippetDisplaySection::sections(hostlessSnippets(all), TextFolding::trimmed(m_query)))
         m_hostlessSnippets.append(section.snippets);
     appendHistoryRows();
+    const qsizetype historyRowCount = m_rows.size();
     appendSnippetRows();
+    const qsizetype snippetRowCount = m_rows.size() - historyRowCount;
     appendHostlessRows();
+    // Logged before endResetModel, since whoever answers the reset may change the inputs and
+    // rebuild again. The second message holds the inputs that explain the counts of the first.
+    qCDebug(pickerLog) << "Rebuilt" << m_rows.size() << "rows:" << historyRowCount << "history,"
+                       << snippetRowCount << "snippet in" << m_sections.size() << "sections,"
+                       << m_hostlessSnippets.size() << "hostless";
+    qCDebug(pickerLog).noquote() << "Rebuilt from" << all.size() << "stored snippets,"
+                                 << m_visibleSnippets.size() << "visible on host"
+                                 << UuidText::toString(m_host.id) << "with a query of" << m_query.size()
+                                 << "characters," << (isSearching() ? "searching," : "not searching,")
+                                 << (m_store ? "snippet store set," : "no snippet store,")
+                                 << (m_hostStore ? "host store set" : "no host store");
     endResetModel();
     // Editing is switched off whenever showsEditButton reports false after the new rows are in
     // place.
-    if (!showsEditButton())
+    if (!showsEditButton()) {
+        if (m_isEditing) {
+            qCDebug(pickerLog) << "Editing ends:"
+                               << (isSearching() ? "a search is active" : "no snippet is visible on this host");
+        }
         setEditing(false);
+    }
     Q_EMIT rowsRebuilt();
 }
 
@@ -212,6 +264,10 @@
     const QList<SnippetRunRecord> records = m_store->history(m_host.id, recentRunLimit);
     for (const SnippetRunRecord &record : records) {
         const std::optional<Snippet> available = availableSnippet(record);
+        if (!available) {
+            qCDebug(pickerLog).noquote() << "Run of snippet" << UuidText::toString(record.snippetID)
+                                         << "is unavailable:" << unavailableReason(record, m_store->snippets());
+        }
         Row row;
         row.kind = u"history"_s;
         row.sectionId = historySectionId;
@@ -407,38 +463,77 @@
 
 void SnippetPickerModel::deleteSnippet(const QString &idText)
 {
-    // Text that does not parse as a UUID does nothing. A store refusal emits the store's failure
-    // reason.
+    // Text that does not parse as a UUID does nothing. Only its length is logged, since it could be
+    // any text.
     const std::optional<QUuid> id = UuidText::parse(idText);
-    if (m_store && id && !m_store->deleteSnippet(*id))
-        Q_EMIT saveFailed(m_store->snippetsSaveFailureReason());
+    if (!id) {
+        qCDebug(pickerLog) << "Delete ignored: the given text of" << idText.size() << "characters is no id";
+        return;
+    }
+    const QString snippetId = UuidText::toString(*id);
+    if (!m_store) {
+        qCDebug(pickerLog) << "Delete of snippet" << snippetId << "ignored: no snippet store is set";
+        return;
+    }
+    // The store also writes its file for an id it does not hold, so success says only that.
+    if (m_store->deleteSnippet(*id)) {
+        qCDebug(pickerLog) << "Delete of snippet" << snippetId << "written";
+        return;
+    }
+    // A store refusal is logged and emits the store's failure reason.
+    const QString reason = m_store->snippetsSaveFailureReason();
+    qCWarning(pickerLog) << "Delete of snippet" << snippetId << "not written:" << reason;
+    Q_EMIT saveFailed(reason);
 }
 
 void SnippetPickerModel::moveSnippets(const QString &sectionId, const QSet<int> &offsets, int destination)
 {
     // Moves are ignored while a query is active or when there is no store.
-    if (isSearching() || !m_store)
-        return;
+    if (isSearching() || !m_store) {
+        qCDebug(pickerLog) << "Move ignored:"
+                           << (isSearching() ? "a search is active" : "no snippet store is set");
+        return;
+    }
     const auto section = std::ranges::find(m_sections, sectionId, &SnippetDisplaySection::id);
-    if (section == m_sections.end())
-        return;
+    if (section == m_sections.end()) {
+        qCDebug(pickerLog) << "Move ignored: none of the" << m_sections.size() << "sections has the given id";
+        return;
+    }
+    // Worked out before the move: the store's change signal rebuilds the sections and rows, and
+    // then neither section nor a sectionId that belongs to a row may be read.
+    const QString summary =
+        moveSummary(offsets, destination, section - m_sections.begin(), section->snippets.size());
     // Offsets and the destination index into that section's snippet list, and the store performs
     // the reorder.
-    if (!m_store->move(section->snippets, offsets, destination))
-        Q_EMIT saveFailed(m_store->snippetsSaveFailureReason());
+    if (m_store->move(section->snippets, offsets, destination)) {
+        qCDebug(pickerLog) << "Move taken by the store:" << summary;
+        return;
+    }
+    const QString reason = m_store->snippetsSaveFailureReason();
+    qCWarning(pickerLog) << "Move not written:" << summary << "reason:" << reason;
+    Q_EMIT saveFailed(reason);
 }
 
 void SnippetPickerModel::moveRow(int row, bool up)
 {
+    if (row < 0 || row >= m_rows.size()) {
+        qCDebug(pickerLog) << "Move ignored: row" << row << "is outside the" << m_rows.size() << "rows";
+        return;
+    }
+    const Row &moved = m_rows[row];
     // Only snippet rows move; history and hostless rows are ignored.
-    if (row < 0 || row >= m_rows.size() || m_rows[row].kind != u"snippet"_s)
-        return;
-    const Row &moved = m_rows[row];
+    if (moved.kind != u"snippet"_s) {
+        qCDebug(pickerLog) << "Move ignored: row" << row << "is of kind" << moved.kind;
+        return;
+    }
     const int index = moved.indexInSection;
     // The first row cannot go up and the last cannot go down. Moving down targets index + 2: in a
     // section of 3, row 0 moving down gets destination 2, so it lands after row 1.
-    if (up ? index == 0 : index + 1 >= moved.sectionCount)
-        return;
+    if (up ? index == 0 : index + 1 >= moved.sectionCount) {
+        qCDebug(pickerLog) << "Move ignored: row" << row << "is already the" << (up ? "first" : "last")
+                           << "of" << moved.sectionCount << "in its section";
+        return;
+    }
     // A destination is the place before which the row lands.
     moveSnippets(moved.sectionId, {index}, up ? index - 1 : index + 2);
 }
